Visit and SelectIcon read a node's or an icon's rect once, after a single round of pending events, and click its centre without checking that the item is really there. If the layout is still moving, the click lands on something else, and the acceptance test fails for a reason unrelated to the program. ClickCell already waits for its cell to settle. Tree nodes and icons should get the same care: click only once the item has stopped moving on screen and lies under the pointer. Items that cannot be reached should still give false, though this may now take the full wait timeout.

The three helpers that click an item inside a control share one problem: the item's geometry belongs to a layout that may still be changing. ClickCell treats this seriously. It polls the cell rect, wants it unchanged for several polls, and asks GTK which row lies under the centre. Visit and SelectIcon do much less.

Both call EnsureVisible and PumpPendingEvents, then read the rect exactly once and click its centre. Pumping handles the events that are already waiting, but it does not cover a relayout that a later event or idle round triggers. Neither helper asks the control what lies at the point it is about to click. A rect that is one layout old is therefore used without question.

The result is a misleading failure. The pointer hits a neighbour or a gap, the selection wait runs until its timeout, and the helper returns false. A wrong click on the tree is worse, because it selects another node and the window moves on to that node's view. Either way the failure looks like a fault of the program, although it is the test's own aim that was off.

Take an icon whose rect is first read as (10, 300, 100, 100) in client coordinates, in a view whose client area starts at screen point (200, 150). The present lines click client point (60, 350). If the view then finishes scrolling and the icon ends up at (10, 100, 100, 100), the icon covers y from 100 to 199 and the click is far below it. With a settled place required, the first poll sees the screen rect (210, 450, 100, 100) and the second sees (210, 250, 100, 100), which restarts the count. The next three polls agree with the second, so the fifth poll accepts the screen point (260, 300), which is client point (60, 150), the middle of the icon.

ClickCell already contains the right idea, so I do not want a second and third copy of its counter. I move the counting into a file-local function, WaitForSteadyPlace, which takes a callable that locates the item and leaves the centre of the settled rect in a point. Each helper then supplies only what is specific to its control: how to get the rect, how to hit-test it, and how to scroll back to it. A private method of UserSession would also work, but it would need a declaration in the header, and nothing in this function uses the session's state.

Another option is simply to pump a few more times in Visit and SelectIcon. That only shifts the odds, because nothing would check that the rect has stopped changing. A fixed sleep is worse, and the GUI test helpers rule it out in favour of WaitFor with a condition. Polling WaitFor with a real condition is what ClickCell does today, so this keeps one approach for all three.

The shared function compares rects in screen coordinates, whereas ClickCell now compares the cell inside the tree view's bin window. A rect can stay constant inside its window while the window itself is being moved by a layout further up. The pointer moves in screen coordinates, so those are the ones that have to settle. For the tree and the icon view I convert with ClientToScreen, and for the list I add the bin window's origin, which ClickCell already fetches.

For a list cell that is already at rest, the clicked point does not change. With a cell of (0, 48, 30, 24) and a bin origin of (220, 100), the present code computes x as 15 and y as 60 and moves to (235, 160). The new code forms the place (220, 148, 30, 24), and its centre is again (235, 160). The number of polls is also the same: the first match can only come on the second poll, and three matches in a row are needed, so a click takes at least four polls.

One detail becomes stricter. In the present ClickCell, the branch that scrolls the row back and returns false touches neither lastCell nor steadyPolls, so matches from before the row went off screen still count after it returns. In the shared function, any poll where the item is not located clears the last rect and the count. The hit test also runs on every poll instead of only after the third match, so a poll with another row under the centre counts as not located. That is safe, because the GTK call comes after the check for a bin window, and the path it fills in is still freed right after the comparison.

Empty rects need care. The counter starts from an empty wxRect, so an empty place reported on the first poll would match it and count as steady too early. I treat an empty place as not located. An item without any area cannot be clicked sensibly in any case, so this refuses nothing useful.

For the tree, I hit-test the centre of the label rect and require the answer to be the requested node. That also covers a rect that does not match what is drawn, for example for a node whose parent has not finished expanding. For the icons, HitTest answers which item is under a point, but its interface does not promise to refuse points outside the client area, so I check separately that the centre lies inside the client size. In both helpers, a poll that misses calls EnsureVisible again, just as ClickCell repeats its scroll because an early one can be lost. The first EnsureVisible stays ahead of the wait, so an item that is only partly shown is still scrolled fully into view.

The clicks in Visit and SelectIcon still go through ClickAt, because it holds the Ctrl handling that SelectIcon needs. ClickAt takes client coordinates, so the settled screen point goes back through ScreenToClient first. The final conditions are untouched: Visit still waits for the node to be the selection, and SelectIcon still waits for IsSelected.

Callers can notice one difference in timing. Today, when GetBoundingRect or GetItemRect returns false, the helper gives up immediately. Afterwards it keeps polling, and false comes back once WaitFor's default timeout of 20000 ms has run out. I accept that, since an item that is late to arrive now gets its chance, and a test that asks for an item that never comes was failing anyway. The acceptance tests wrap these calls in ASSERT_TRUE, so the return values keep their meaning for them. In ClickCell a missing column still fails without polling, because the gtkColumn check stays in front of the wait.

The existing acceptance tests exercise all three helpers, including a plain click on one icon followed by a Ctrl-click on another, so they should pass unchanged. If I wanted to pin the behaviour more tightly, I would select an icon far enough down that the grid has to scroll, and visit a node under a collapsed parent. In both cases the test should check that exactly the requested item ends up selected. Those two cases depend most on geometry that is still changing when the helper starts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtk/gtk.h>
@@ -39,6 +40,34 @@
 wxPoint Centre(const wxRect& rect)
 {
     return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// The place on the screen of a rect given in a window's client coordinates.
+wxRect OnScreen(const wxWindow* window, const wxRect& rect)
+{
+    return wxRect(window->ClientToScreen(rect.GetTopLeft()), rect.GetSize());
+}
+
+// Polls `locate` until it has given the same screen rect four times in a row, and leaves the
+// rect's centre in `target`. `locate` returns false while a click would miss the item, which
+// starts the count again. False when the place did not settle before the timeout.
+bool WaitForSteadyPlace(wxPoint& target, const std::function<bool(wxRect& place)>& locate)
+{
+    wxRect last;
+    int steadyPolls = 0;
+    return WaitFor([&] {
+        wxRect place;
+        // An empty place is refused, so the first poll never matches the empty starting rect.
+        if (!locate(place) || place.IsEmpty()) {
+            last = wxRect();
+            steadyPolls = 0;
+            return false;
+        }
+        steadyPolls = place == last ? steadyPolls + 1 : 0;
+        last = place;
+        target = Centre(place);
+        return steadyPolls >= 3;
+    });
 }
 
 bool ProgressDialogOpen()
@@ -123,16 +152,22 @@
 bool UserSession::Visit(const wxTreeItemId& node)
 {
     wxTreeCtrl* tree = leftPane->GetNavigationTree();
-    // Scrolling or expanding changes the node's geometry only once events run, so they are pumped
-    // before the rect is read.
     tree->EnsureVisible(node);
-    PumpPendingEvents();
-    wxRect rect;
-    // Only the label's rect is used; a node with no rect, such as one still hidden, cannot be
-    // clicked.
-    if (!tree->GetBoundingRect(node, rect, true))
+    // Scrolling or expanding changes the node's geometry only once events run, so the click waits
+    // until the label has settled with the node itself under its centre.
+    wxPoint target;
+    const bool placed = WaitForSteadyPlace(target, [&](wxRect& place) {
+        wxRect rect;
+        if (!tree->GetBoundingRect(node, rect, true) || tree->HitTest(Centre(rect)) != node) {
+            tree->EnsureVisible(node);
+            return false;
+        }
+        place = OnScreen(tree, rect);
+        return true;
+    });
+    if (!placed)
         return false;
-    ClickAt(tree, Centre(rect));
+    ClickAt(tree, tree->ScreenToClient(target));
     return WaitFor([&] { return tree->GetSelection() == node; });
 }
 
@@ -146,9 +181,7 @@
     GtkTreeViewColumn* gtkColumn = gtk_tree_view_get_column(view, static_cast<int>(column));
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
     wxPoint target;
-    wxRect lastCell;
-    int steadyPolls = 0;
-    const bool placed = gtkColumn != nullptr && WaitFor([&] {
+    const bool placed = gtkColumn != nullptr && WaitForSteadyPlace(target, [&](wxRect& place) {
                             GdkWindow* bin = gtk_tree_view_get_bin_window(view);
                             if (bin == nullptr)
                                 return false;
@@ -166,26 +199,19 @@
                                 gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0.5, 0);
                                 return false;
                             }
-                            // GTK measures rows of several lines in idle time: the geometry
-                            // counts once it has stayed the same for a few rounds of events.
-                            const wxRect now(cell.x, cell.y, cell.width, cell.height);
-                            // The first poll never matches the empty starting rect, so a click
-                            // needs at least four polls in a row with the same rect.
-                            steadyPolls = now == lastCell ? steadyPolls + 1 : 0;
-                            lastCell = now;
                             // The hit test only fills in a path when it finds a row; the path is
                             // freed right after the comparison.
-                            if (steadyPolls < 3 ||
-                                !gtk_tree_view_get_path_at_pos(view, x, y, &under, nullptr, nullptr, nullptr))
+                            if (!gtk_tree_view_get_path_at_pos(view, x, y, &under, nullptr, nullptr, nullptr))
                                 return false;
                             const bool same = gtk_tree_path_compare(under, path) == 0;
                             gtk_tree_path_free(under);
                             int originX = 0;
                             int originY = 0;
-                            // The bin window's screen origin turns the cell's centre into the
-                            // screen point the pointer must move to.
+                            // The bin window's screen origin turns the cell's rect into its place
+                            // on the screen. GTK measures rows of several lines in idle time, so
+                            // the place may still move: WaitForSteadyPlace lets it settle.
                             gdk_window_get_origin(bin, &originX, &originY);
-                            target = wxPoint(originX + x, originY + y);
+                            place = wxRect(originX + cell.x, originY + cell.y, cell.width, cell.height);
                             // If another row lies under the centre, polling goes on until the
                             // target row is there.
                             return same;
@@ -208,13 +234,23 @@
 
 bool UserSession::SelectIcon(PictureIconView* icons, long item, bool withControl)
 {
-    // The icon's rect is only read after the scroll has been processed.
     icons->EnsureVisible(item);
-    PumpPendingEvents();
-    wxRect rect;
-    if (!icons->GetItemRect(item, rect))
+    // The click waits until the scroll has been processed and the icon has settled. Its centre
+    // must also lie in the client area, as the pointer cannot reach an icon scrolled out of it.
+    wxPoint target;
+    const bool placed = WaitForSteadyPlace(target, [&](wxRect& place) {
+        wxRect rect;
+        if (!icons->GetItemRect(item, rect) || !wxRect(icons->GetClientSize()).Contains(Centre(rect)) ||
+            icons->HitTest(Centre(rect)) != item) {
+            icons->EnsureVisible(item);
+            return false;
+        }
+        place = OnScreen(icons, rect);
+        return true;
+    });
+    if (!placed)
         return false;
-    ClickAt(icons, Centre(rect), withControl);
+    ClickAt(icons, icons->ScreenToClient(target), withControl);
     return WaitFor([&] { return icons->IsSelected(item); });
 }
 
